The in-process command line tests run `--pdf` and `--skizze` only with writers that report a failure. So no such test sees the status a design gets when the writer succeeds. What reaches the writer is also known only as a short probe text with line counts: a wrong target path, or a report paired with another design's calculation, would go unnoticed. Please check both commands with writers that succeed. Cover the status, the target path, the list and reports handed over, and the stopped design, which gets a drawing but no PDF of its own. Existing checks stay.

The helper `starte(const QStringList&)` calls `kommandozeile` in process and hands it two writers built on the spot. Its comment says what they are: writers that fail. The drawing writer returns a text such as "Probe nach dem Urteil", and the PDF writer returns a string assembled from its parts. Both return types end up as an optional German reason, so from the point of view of `kommandozeile` every write it attempts in these tests has gone wrong.

That is a good way to see how a failure is reported, but it leaves the opposite outcome out. The header defines `dateifehler` as 4 and says that the highest status applies. A failed writer therefore covers up the status of the design itself, whether that would be 0, 1 or 3. An error in how the verdict becomes the exit status after a successful write cannot show up through this helper.

The second weakness is how much the probe text says. For each part it holds the file name, the word "vor" or "nach" depending on `berechnet()`, and the number of line ends in the report. Two different reports of equal length look the same there. The path is passed on to `skizze`, whose first parameter has no name, so a wrong target leaves no trace in that text either.

Take `--pdf` with abschnitt.vlk as an example. With the present writers the PDF writer returns a reason beginning "abschnitt.vlk: Probe nach dem Urteil", and the run should end with 4. With a writer that succeeds, the same arguments should give status 0 and an empty error text. The neighbouring save test already shows this file as a clean one, since its saved copy equals the original; I take its status 0 from the calculation, not from the writer.

A second example is `--skizze` with division_null.vlk. The header says the drawing is also made for a calculation that stopped, because the drawing then says why. With the present writers the reason is "Probe vor dem Urteil" and the status becomes 4. With a succeeding writer the status must be `abgebrochen`, which is 3, and the recorded run must answer `berechnet()` with false. The two results differ only because the writer no longer adds a file error of its own.

I keep the failing writers exactly as they are, because the expectations of the call table probably rest on their wording. Changing them into succeeding ones would rob the table of its failure cases. What both kinds share is the frame around the call: change into the test data folder, run, collect both streams, change back. I move this frame into an overload of `starte` that takes the two writers, and the existing helper ends by calling it.

For the succeeding kind I want plain data to check afterwards, not another encoded string. `Mitschrift` therefore holds the target paths, the list and the parts, and a further overload of `starte` fills it. A drawing has no report and no file name, so it is kept as one part with only its `stand` set. This lets the same assertions read the run of a PDF and of a drawing. Collecting the paths in a list also shows whether a writer is called once, twice or not at all.

I considered checking all this only through the real program, as the test of several designs does with `alle.pdf`. That route sees the text after layout and extraction, with spacing already normalised by `zeilen`, and it cannot see the `Rechenstand` behind a page. The in-process route reads the value itself and needs no PDF tool. The two complement each other, so the program test keeps its page numbering and block checks.

The overloads need a look, since a later `starte` takes two strings and optional environment changes. A `Mitschrift&` cannot bind to a string literal or a `QString`, and a string cannot become a `PdfAusgabe`. Calls of the program therefore still choose the string version. The arguments in braces followed by a `Mitschrift` fit only the new one. The lambdas capture by reference, but they live only as long as the call that uses them.

The first new test runs five pairs of command and design. abschnitt.vlk must give 0 for both commands, unterdimensioniert.vlk 1 for both, and division_null.vlk 3 for the drawing. Each time exactly one path must arrive, equal to the one asked for, and exactly one part. I use absolute paths in a temporary folder, so the comparison does not depend on the working directory. An empty error text is required only where the status is 0, because I do not want to guess the messages of the other designs.

The second test uses the same five names as the program test: zylinder_stutzen.vlk, hinweise.vlk, unterdimensioniert.vlk, division_null.vlk and the missing fehlt.vlk. The status is 4 because of the missing file, although the writer succeeds. Four parts must arrive in the order given, and only division_null.vlk may lack a verdict. The program test already expects these four names on its pages, so the four parts follow from an established result.

To tie each report to its own calculation, I look for `urteilszeile(t.stand.daten, t.stand.lauf)` in `t.bericht`. The header describes that function as the report's verdict line, and it is meant for runs that reached one, so the stopped design is left out of this check. It does not prove that every number belongs to the design, but it catches a report whose verdict contradicts the run beside it. The list is compared with `app/uebersicht.txt`, as the printed first page is.

The third test covers a single design. The list must be empty, as the header promises for one design, and the report must agree line by line with `app/unterdimensioniert_bericht.txt`. For division_null.vlk alone with `--pdf`, no writer may be called and the status is 3. The same design does get its part when it is printed together with others, so this difference deserves an explicit check. The program probably refuses the single PDF before it reaches the writer, since there is no report to print.

Two small things follow. `zeilen` has to stand before the first of these tests, so it moves up unchanged, ahead of the `fs` alias; `pdfSeite` stays where it is. The four readable names become the constant `entwuerfe`, from which the program test builds its command line and its expected order. The joined string gives the same arguments as the literal did, with fehlt.vlk still last. That way the in-process test and the printed PDF cannot drift apart in the designs they describe.

@@ -32,12 +32,43 @@
 };
 
 // In tests/data/app, where the files are named as the table names them.
-Lauf starte(const QStringList& argumente)
+Lauf starte(const QStringList& argumente, const PdfAusgabe& pdf, const SkizzenAusgabe& skizze)
 {
     const QString vorher = QDir::currentPath();
     QDir::setCurrent(VELKOR_TESTDATEN "/app");
     std::ostringstream aus, fehler;
-    // Writers that fail: the table sees what reaches them and how a failure is reported.
+    Lauf l{kommandozeile(argumente, aus, fehler, ".", pdf, skizze), aus.str(), fehler.str()};
+    QDir::setCurrent(vorher);
+    return l;
+}
+
+// What reached the writers of one call.
+struct Mitschrift {
+    QStringList ziele; // the path of every write
+    std::string uebersicht;
+    std::vector<PdfTeil> teile; // for a drawing one part with its `stand` alone
+};
+
+// With writers that succeed and keep what they are given.
+Lauf starte(const QStringList& argumente, Mitschrift& m)
+{
+    const auto pdf = [&](const std::string& pfad, const std::string& uebersicht, const std::vector<PdfTeil>& teile) {
+        m.ziele << QString::fromStdString(pfad);
+        m.uebersicht = uebersicht;
+        m.teile = teile;
+        return std::optional<std::string>();
+    };
+    const auto skizze = [&](const std::string& pfad, const Rechenstand& stand) {
+        m.ziele << QString::fromStdString(pfad);
+        m.teile = {PdfTeil{{}, {}, stand}};
+        return std::optional<std::string>();
+    };
+    return starte(argumente, pdf, skizze);
+}
+
+// With writers that fail: the table sees what reaches them and how a failure is reported.
+Lauf starte(const QStringList& argumente)
+{
     const auto skizze = [](const std::string&, const Rechenstand& r) -> std::optional<std::string> {
         return "Probe " + std::string(r.lauf.berechnet() ? "nach" : "vor") + " dem Urteil";
     };
@@ -47,9 +78,7 @@
             was += t.datei + ": " + *skizze(pfad, t.stand) + ", " + std::to_string(std::ranges::count(t.bericht, '\n')) + " Zeilen; ";
         return was.substr(0, was.size() - 2);
     };
-    Lauf l{kommandozeile(argumente, aus, fehler, ".", pdf, skizze), aus.str(), fehler.str()};
-    QDir::setCurrent(vorher);
-    return l;
+    return starte(argumente, pdf, skizze);
 }
 
 // A row's last three fields against a run: the status, standard output (a file of
@@ -96,6 +125,77 @@
     }
     EXPECT_TRUE(QFileInfo::exists(ziel("n.vlk")) && !QFileInfo::exists(ziel("k.vlk"))) << "saved despite the stop, not from a bad file";
     EXPECT_EQ(inhalt(ziel("a.vlk").toStdString()), testdaten("app/abschnitt.vlk")) << "keys of a newer version kept";
+}
+
+QStringList zeilen(const QString& text)
+{
+    QStringList z;
+    for (const QString& zeile : text.split(QRegularExpression("\r?\n|\f")))
+        if (!zeile.trimmed().isEmpty())
+            z << zeile.simplified();
+    return z;
+}
+
+// The designs printed together; fehlt.vlk, named after them, does not exist.
+const QStringList entwuerfe{"zylinder_stutzen.vlk", "hinweise.vlk", "unterdimensioniert.vlk", "division_null.vlk"};
+
+// A failing writer's status 4 would hide the design's own.
+TEST(Kommandozeile, aWriterThatSucceedsGetsTheTargetAndLeavesTheStatusOfTheDesign)
+{
+    const QTemporaryDir ordner;
+    const std::tuple<const char*, const char*, const char*, int> faelle[] = {
+        {"--pdf", "b.pdf", "abschnitt.vlk", ausgang::ausreichend},
+        {"--pdf", "b.pdf", "unterdimensioniert.vlk", ausgang::unzureichend},
+        {"--skizze", "s.svg", "abschnitt.vlk", ausgang::ausreichend},
+        {"--skizze", "s.PNG", "unterdimensioniert.vlk", ausgang::unzureichend},
+        {"--skizze", "s.svg", "division_null.vlk", ausgang::abgebrochen},
+    };
+    for (const auto& [befehl, name, datei, status] : faelle) {
+        SCOPED_TRACE(std::string(befehl) + " " + datei);
+        const QString ziel = ordner.filePath(name);
+        Mitschrift m;
+        const Lauf l = starte({befehl, ziel, datei}, m);
+        EXPECT_EQ(l.status, status);
+        if (status == ausgang::ausreichend) {
+            EXPECT_EQ(l.fehler, "");
+        }
+        EXPECT_EQ(m.ziele, QStringList{ziel});
+        ASSERT_EQ(m.teile.size(), 1u);
+        EXPECT_EQ(m.teile[0].stand.lauf.berechnet(), status != ausgang::abgebrochen);
+    }
+}
+
+TEST(Kommandozeile, thePdfWriterGetsTheListAndEachReadableDesignWithItsOwnReport)
+{
+    const QTemporaryDir ordner;
+    Mitschrift m;
+    const QStringList befehl{"--pdf", ordner.filePath("alle.pdf"), "--rechengang"};
+    EXPECT_EQ(starte(befehl + entwuerfe + QStringList{"fehlt.vlk"}, m).status, ausgang::dateifehler);
+    EXPECT_EQ(zeilen(QString::fromStdString(m.uebersicht)), zeilen(QString::fromStdString(testdaten("app/uebersicht.txt"))));
+    QStringList dateien;
+    for (const PdfTeil& t : m.teile) {
+        dateien << QString::fromStdString(t.datei);
+        EXPECT_EQ(t.stand.lauf.berechnet(), t.datei != "division_null.vlk") << t.datei;
+        if (t.stand.lauf.berechnet()) {
+            EXPECT_NE(t.bericht.find(urteilszeile(t.stand.daten, t.stand.lauf)), std::string::npos) << t.datei;
+        }
+    }
+    EXPECT_EQ(dateien, entwuerfe);
+}
+
+TEST(Kommandozeile, aSingleDesignReachesThePdfWriterWithoutAListAndAStoppedOneNotAtAll)
+{
+    const QTemporaryDir ordner;
+    const QString ziel = ordner.filePath("b.pdf");
+    Mitschrift einer, keiner;
+    starte({"--pdf", ziel, "unterdimensioniert.vlk"}, einer);
+    EXPECT_EQ(einer.uebersicht, "");
+    ASSERT_EQ(einer.teile.size(), 1u);
+    EXPECT_EQ(einer.teile[0].datei, "unterdimensioniert.vlk");
+    EXPECT_EQ(zeilen(QString::fromStdString(einer.teile[0].bericht)),
+              zeilen(QString::fromStdString(testdaten("app/unterdimensioniert_bericht.txt"))));
+    EXPECT_EQ(starte({"--pdf", ziel, "division_null.vlk"}, keiner).status, ausgang::abgebrochen);
+    EXPECT_EQ(keiner.ziele, QStringList());
 }
 
 namespace fs = std::filesystem;
@@ -173,15 +273,6 @@
     EXPECT_EQ(jsonInC.size(), 4u);
 }
 
-QStringList zeilen(const QString& text)
-{
-    QStringList z;
-    for (const QString& zeile : text.split(QRegularExpression("\r?\n|\f")))
-        if (!zeile.trimmed().isEmpty())
-            z << zeile.simplified();
-    return z;
-}
-
 // Page 0: all pages.
 QString pdfSeite(const QString& pfad, int seite)
 {
@@ -223,7 +314,7 @@
     const QString pdf = ordner.filePath("alle.pdf");
     EXPECT_EQ(starte(ordner.path(), "--pdf alle.pdf --rechengang hinweise.vlk fehlt.vlk unterdimensioniert.vlk").status, 4);
     EXPECT_EQ(starte(ordner.path(), "--pdf alle.pdf zylinder_stutzen.vlk eingaben_pruefen.vlk").status, 2);
-    EXPECT_EQ(starte(ordner.path(), "--pdf alle.pdf --rechengang zylinder_stutzen.vlk hinweise.vlk unterdimensioniert.vlk division_null.vlk fehlt.vlk").status, 4);
+    EXPECT_EQ(starte(ordner.path(), "--pdf alle.pdf --rechengang " + entwuerfe.join(' ') + " fehlt.vlk").status, 4);
     const QStringList seiten = pdfSeite(pdf, 0).split('\f', Qt::SkipEmptyParts);
     const QStringList liste = zeilen(seiten.front());
     EXPECT_EQ(liste.mid(1, liste.size() - 2), zeilen(QString::fromStdString(testdaten("app/uebersicht.txt"))));
@@ -237,7 +328,7 @@
         EXPECT_FALSE(QString("=+−/·").contains(z[1].front())) << "page " << s + 1 << " begins inside a block";
         EXPECT_EQ(seiten[s].contains("F = p/10·Ap"), seiten[s].contains("= 10.00/10·")) << "page " << s + 1;
     }
-    EXPECT_EQ(dateien, QStringList({"zylinder_stutzen.vlk", "hinweise.vlk", "unterdimensioniert.vlk", "division_null.vlk"}));
+    EXPECT_EQ(dateien, entwuerfe);
 }
 
 // The PDF once went straight into the target: a write that failed halfway left a
